A design run tells the user too little. While it works, the progress dialog does not say which facade is being designed. Afterwards, the only outcome is a sign and a colour on entries of the facade choice, with no explanation of either, and a facade that was not checked simply keeps its plain name. Show the current facade and its place in the run while it goes on. After a successful run, give a short count of facades per result in the status bar, unchecked ones included, and explain a marked entry in its tool tip. Existing marks, colours and progress values stay as they are.

The design run knows more than it tells. `NameFacadeChoices` turns a design state into a background colour and a prefix such as "✗- %1", and that is the whole report. A user who does not know the signs has to guess that the yellow "!- " differs from a failure. A user with many facades has to open the combo box and count entries. The data for a better report is already there, because each facade answers `GetDesignState`, so the need is for presentation and not for new computation.

The quietest case is also the most misleading one. When the state is outside the table, `isaretli` is false and the entry shows the bare `GetName()`. That is also how the entry looks before any run. As far as I know the program, -1 means not checked, and `DesignStep` performs no check at present, so a run over new facades ends with nothing in the facade choice to say so. A line that counts the unchecked facades closes that hole without inventing a new mark for the entries.

During the run, the worker posts a range and values but no text. The range is `parcalar + 1`, which weighs facades by their parts, while `biten` grows by one per facade. With one facade of three parts, `parcalar` is 4, the range is (0, 5) and the last value posted is 1, so the bar alone is a poor guide to where the run stands. The main window's header describes exactly this counting, so I leave the numbers alone. I use `PostText` instead, which the dialog offers as a queued call from the worker, like `PostValue`.

I extend `TasarimIsareti` with two more strings per state: one for the tool tip and one for the count. The table is already indexed by state and already holds what an entry shows, so a fourth state added later gets its colour, sign, explanation and count in one row. A separate switch for the status text would repeat the state numbers in a second place, and the two could drift apart. The strings keep the `QT_TRANSLATE_NOOP` form with the `vkiMainWindow` context, and the helper calls `vkiMainWindow::tr`, so they are translated in the same way as the existing signs.

The bounds test on the state is now needed in two places, so it moves into a small lookup, `IsaretBul`, which returns the table row or null. `NameFacadeChoices` asks it only when the entry is to be marked, that is, with `isaretle` or when the entry already has a background. The result is the same as that of the present `isaretli` condition. This matters because the function is also called with `false` when the document changes, and a rename must neither mark entries that no design run has touched nor lose the sign of those that were marked.

The summary goes through the table in order, counts the facades whose lookup gives that row, and skips rows with a count of zero. Whatever remains is reported as not checked, including a state beyond the table, which matches the entries, since those get no mark either. For facades A, B and C with states 0, 1 and -1, the present code gives "✗- A", "✓- B" and "C" and says nothing else. The new code gives the same three texts, and the status bar reads "Dizayn: 1 cephe yetersiz, 1 cephe yeterli, 1 cephe denetlenmedi". If all three are at -1, it reads "Dizayn: 3 cephe denetlenmedi".

I considered a message box for the summary and rejected it. It would make the user dismiss a window after every run, and it would block any caller that expects `RunDizayn` to return by itself, as the existing test of the design run probably does. The status bar does not interrupt anybody. The message gets a timeout of 15000 ms because the counts describe one moment: results can be forgotten or recomputed afterwards, and a permanent line would then be wrong. The lasting information is on the entries, in their colour, sign and tool tip. The summary comes after the early return for a failed `RunJob`, so a run that was refused or threw shows no counts.

The progress text is composed on the worker. `tr` is safe to call there, and reading the name is as safe as the existing call of `GetPartCount`, since the facades do not change while the GUI thread waits. The text is posted before `DesignStep`, so it names the facade in progress and not the one just finished; the second of five reads "Cephe 2/5: " followed by its name. I pass the three arguments to a single `arg` call, which does not substitute into a facade name that itself contains something like "%2".

The tool tip is set beside the background colour, under the same condition, so the two always describe the same state. It changes neither the entry's text nor its colour, so code that reads those sees what it sees today. The header comment of the source should mention the status bar, since it sums up what the run does with its findings. Whether the dialog's label has room for a long facade name still has to be checked on screen.

A test should give facades the states 0, 1, 2 and -1 and run the design. It should expect the four entry texts as today, a tool tip on the first three entries and none on the last, and the status bar message with the counts in table order. A second case with all facades unchecked should expect the single unchecked count. A third should rename a marked facade and find both sign and tool tip still there. For the progress text, it is enough to check that the label names the last facade with its place once the run has ended, while the range and values remain unchanged.

@@ -1,5 +1,6 @@
 // The main window's design run: the analysed facades' design steps behind
-// the progress dialog, and the facade choice marked by what each found.
+// the progress dialog, the facade choice marked by what each found, and the
+// count of each result in the status bar.
 #include "vkiMainWindow.h"
 
 #include "SonucPaneli.h"
@@ -11,23 +12,65 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace
 {
-// How an entry of the facade choice shows a design state (the state is the index).
+// How a design state is shown (the state is the index): the colour, text and
+// tool tip of an entry of the facade choice, and its count in the summary.
 struct TasarimIsareti
 {
   QColor Renk;
   const char* Metin;
+  const char* Aciklama;
+  const char* Sayim;
 };
 const TasarimIsareti TasarimIsaretleri[] = {
-  { QColor(255, 102, 102), QT_TRANSLATE_NOOP("vkiMainWindow", "✗- %1") },
-  { QColor(48, 214, 200), QT_TRANSLATE_NOOP("vkiMainWindow", "✓- %1") },
-  { QColor(243, 243, 21), QT_TRANSLATE_NOOP("vkiMainWindow", "!- %1") },
+  { QColor(255, 102, 102), QT_TRANSLATE_NOOP("vkiMainWindow", "✗- %1"),
+    QT_TRANSLATE_NOOP("vkiMainWindow", "En az bir eleman tasarımı sağlamıyor"),
+    QT_TRANSLATE_NOOP("vkiMainWindow", "%1 cephe yetersiz") },
+  { QColor(48, 214, 200), QT_TRANSLATE_NOOP("vkiMainWindow", "✓- %1"),
+    QT_TRANSLATE_NOOP("vkiMainWindow", "Bütün elemanlar tasarımı sağlıyor"),
+    QT_TRANSLATE_NOOP("vkiMainWindow", "%1 cephe yeterli") },
+  { QColor(243, 243, 21), QT_TRANSLATE_NOOP("vkiMainWindow", "!- %1"),
+    QT_TRANSLATE_NOOP("vkiMainWindow", "Bütün elemanlar tasarımı sağlıyor, uyarılar var"),
+    QT_TRANSLATE_NOOP("vkiMainWindow", "%1 cephe uyarılı") },
 };
+
+// The mark of a design state; null for a facade that was not checked.
+const TasarimIsareti* IsaretBul(int durum)
+{
+  const bool var = durum >= 0 && durum < static_cast<int>(std::size(TasarimIsaretleri));
+  return var ? &TasarimIsaretleri[durum] : nullptr;
+}
+
+// What a design run found, in one line: how many facades are in each state
+// that occurs, then how many were not checked.
+QString TasarimOzeti(const std::vector<vkiZelvorCephe*>& cepheler)
+{
+  QStringList sayimlar;
+  int kalan = static_cast<int>(cepheler.size());
+  for (const TasarimIsareti& isaret : TasarimIsaretleri)
+  {
+    const int adet = static_cast<int>(std::count_if(cepheler.begin(), cepheler.end(),
+      [&isaret](const vkiZelvorCephe* c) { return IsaretBul(c->GetDesignState()) == &isaret; }));
+    if (adet > 0)
+    {
+      sayimlar << vkiMainWindow::tr(isaret.Sayim).arg(adet);
+    }
+    kalan -= adet;
+  }
+  if (kalan > 0)
+  {
+    sayimlar << vkiMainWindow::tr("%1 cephe denetlenmedi").arg(kalan);
+  }
+  return vkiMainWindow::tr("Dizayn: %1").arg(sayimlar.join(QStringLiteral(", ")));
+}
 }
 
 void vkiMainWindow::RunDizayn()
@@ -48,6 +91,8 @@
   this->NameFacadeChoices(true);
   this->Panel->RenderBarView();
   this->ui->GerilmeTablosuGBox->show();
+  // The counts go after 15 s; the entries keep what each facade's check found.
+  this->ui->statusbar->showMessage(TasarimOzeti(this->GetAnalizEdilenCepheler()), 15000);
 }
 
 void vkiMainWindow::NameFacadeChoices(bool isaretle)
@@ -58,14 +103,14 @@
   for (int i = 0; i < n; ++i)
   {
     const vkiZelvorCephe* c = cepheler[i];
-    const int durum = c->GetDesignState();
-    const bool isaretli = (isaretle || secim->itemData(i, Qt::BackgroundRole).isValid()) && durum >= 0 &&
-      durum < static_cast<int>(std::size(TasarimIsaretleri));
-    if (isaretli)
+    const bool isaretlenir = isaretle || secim->itemData(i, Qt::BackgroundRole).isValid();
+    const TasarimIsareti* isaret = isaretlenir ? IsaretBul(c->GetDesignState()) : nullptr;
+    if (isaret)
     {
-      secim->setItemData(i, TasarimIsaretleri[durum].Renk, Qt::BackgroundRole);
+      secim->setItemData(i, isaret->Renk, Qt::BackgroundRole);
+      secim->setItemData(i, tr(isaret->Aciklama), Qt::ToolTipRole);
     }
-    const QString metin = isaretli ? tr(TasarimIsaretleri[durum].Metin).arg(c->GetName()) : c->GetName();
+    const QString metin = isaret ? tr(isaret->Metin).arg(c->GetName()) : c->GetName();
     if (secim->itemText(i) != metin)
     {
       secim->setItemText(i, metin);
@@ -86,8 +131,11 @@
   dialog->PostRange(0, parcalar + 1);
   dialog->PostValue(1);
   int biten = 0;
+  const QString toplam = QString::number(cepheler.size());
   for (vkiZelvorCephe* c : cepheler)
   {
+    // One arg call: a facade's name may hold a "%2" of its own.
+    dialog->PostText(tr("Cephe %1/%2: %3").arg(QString::number(biten + 1), toplam, c->GetName()));
     c->DesignStep();
     dialog->PostValue(++biten);
   }
